The randomized check of SameLines compares two unrelated short texts held in memory, so nearly every round expects "different". A wrong "different" for texts that differ only in their line ends could slip through, and random line ends never fall where a reader's piece ends. We want the random comparisons to include texts with the same lines under different line ends. They should also cover piece ends, in every content form and both argument orders. The fixed cases should include a lone CR at a piece end, and the byte count should be checked where the two texts differ in size.

The random test is meant to show that SameLines agrees with splitting both texts whole. Each round draws `a` and `b` independently from letters and line ends, and compares the answer with `Expected`. The comparison itself is correct. The weakness is in the inputs, because two independent draws seldom hold the same lines.

The lambda `text` takes `rng() % 12` elements, so each text has zero to eleven of them. Two texts both come out empty in about one round in 144, and other matches come mostly from texts of one or two elements. For longer texts a match is very unlikely. Almost every round therefore asks for `false`, and a SameLines that mishandled CR LF against LF in a longer text would still answer `false` and pass.

The second gap is size. Eleven elements of at most two bytes make 22 bytes, while the fixed table treats `1u << 20` bytes as a reader's piece. The random texts never come near that boundary, and they are only ever wrapped as `TContent(a)` and `TContent(b)`, that is, as bytes held in memory. Carrying a pending CR from one piece to the next is where a side-by-side reader is most likely to go wrong, and that is left to a few handwritten rows.

The direct remedy is to derive the second text from the first: split `a`, then write the same lines back with newly drawn line ends. I prefer this to raising the number of rounds, since more independent draws would mostly add more "different" answers. I also prefer it to shrinking the alphabet, which would raise the share of matches only by making the texts less interesting.

Writing the lines back has one trap. Take `a` as "a\n\nb", whose lines are "a", an empty line and "b". If the first line gets "\r" and the empty line gets "\n", the result is "a\r\nb", which has only two lines because the CR and LF join into one line end. So when a line is empty and the output so far ends in CR, `Relined` picks only "\r" or "\r\n". The last line may go without its end, but only when it is not empty, since an empty line without an end would vanish.

Because the helper has rules of its own, the random test first asserts that `Expected(a, same)` holds. If `Relined` ever produced different lines, the failure would point at the helper and not at SameLines. The oracle stays SplitLines, exactly as it is today.

Each round then compares `a` with three texts: the independent `b`, the rewritten `same`, and `same` with one extra LF. The last is a useful near miss. With `a` as "a\nb\n" and `same` as "a\r\nb\r", the extra LF completes a CR LF and the lines stay the same; with `same` as "a\rb\n", it adds an empty line and they differ. Under the present lines "a\nb\n" would be compared only with an unrelated text such as "b\r", and the answer would be `false`. I give the line ends their own generator, so the pairs drawn from seed 17 today are still the pairs compared.

For piece ends I want a separate test with far fewer rounds, since each text is about a megabyte and goes through each form that `Forms` returns. A random tail follows a run of 'x', and the run is shortened by zero up to `tail.size()` bytes, so byte `1u << 20` falls somewhere in the tail or at one of its edges. For example, with the tail "\r\na" and a shortening of 1, the run is 1048575 bytes long, the CR is the last byte of the first piece and the LF begins the next one. The second text has its own line ends, so its boundary often falls at a different point of the same lines.

Even rounds there expect `true`. Odd rounds append "b" to the rewritten text, which either adds a line or lengthens the last one, so the answer must be `false` whatever line end came before it. Both argument orders are checked, because the carry over a boundary may be handled separately for each side. I use 20 rounds, which should keep the running time modest. Whether every form really hands over pieces of exactly this size still has to be checked; the existing rows rest on the same assumption, and the expected answers hold for any piece size.

The table also lacks a lone CR as the last byte of a piece. The present rows there have a CR followed by LF in the next piece. Three neighbours are worth fixing by hand: the text ends right after the CR, a letter follows it, or another CR LF follows it. In the last case "\r\r\n" holds two line ends and must match "\n\n". A reader that waits for an LF and then loses the CR, or swallows a byte that is not an LF, fails one of these rows whatever the random draws happen to be.

The counting test has the same blind spot as the random one: it passes the same `text` on both sides. The header promises the bytes read of `b`, yet counting those of `a` would give the same number. With CR LF at the end of one side and LF at the end of the other, the count must be `text.size() + 1` when the LF text is `b`, and `text.size() + 2` when the texts are swapped. The answer is `true` in both calls, so `b` has to be read to its end and the number is fully determined. I set `read` to zero before each call, so that the check does not depend on how the output is written.

All of this follows from the documented contract of SameLines, so I expect the program to pass unchanged. The draw of the random text moves out of the lambda into a function because two tests now need it, and the piece size becomes a shared constant for the same reason. No existing row, pair or expectation goes away.

@@ -31,8 +31,34 @@
   return SplitLines(a) == SplitLines(b);
 }
 
+constexpr std::size_t kPiece = 1u << 20;  // a reader's piece
+
+// Up to eleven letters and line ends.
+std::string RandomText(std::mt19937& rng) {
+  const char* bits[] = {"a", "b", "\r", "\n", "\r\n"};
+  std::string s;
+  for (int n = static_cast<int>(rng() % 12); n > 0; --n) s += bits[rng() % 5];
+  return s;
+}
+
+// The lines of `text` with their ends drawn anew; the last line is at times
+// left without one.
+std::string Relined(const std::string& text, std::mt19937& rng) {
+  const char* ends[] = {"\r", "\r\n", "\n"};
+  const auto lines = SplitLines(text);
+  std::string s;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // An LF alone would join the CR before an empty line.
+    const bool afterCr = lines[i].empty() && !s.empty() && s.back() == '\r';
+    s += lines[i];
+    if (i + 1 == lines.size() && !lines[i].empty() && rng() % 4 == 0) break;
+    s += ends[rng() % (afterCr ? 2 : 3)];
+  }
+  return s;
+}
+
 TEST(SameLines, AgreeWithSplittingBothWholeInEveryForm) {
-  const std::string piece(1u << 20, 'x');  // a reader's piece
+  const std::string piece(kPiece, 'x');
   const struct {
     std::string a, b;
     bool same;
@@ -51,6 +77,10 @@
       // A CR LF split where a piece ends, against LF.
       {piece.substr(1) + "\r\nend\r\n", piece.substr(1) + "\nend\n", true},
       {piece.substr(1) + "\r\n", piece.substr(1) + "\n\n", false},
+      // A lone CR where a piece ends: no LF comes after it.
+      {piece.substr(1) + "\r", piece.substr(1) + "\n", true},
+      {piece.substr(1) + "\rend", piece.substr(1) + "\nend", true},
+      {piece.substr(1) + "\r\r\n", piece.substr(1) + "\n\n", true},
       {piece + piece + "a\n", piece + piece + "b\n", false},
   };
   test::TempDir dir;
@@ -68,17 +98,37 @@
 }
 
 TEST(SameLines, RandomLineEndsAgreeWithSplitting) {
-  std::mt19937 rng(17);
-  const char* bits[] = {"a", "b", "\r", "\n", "\r\n"};
-  auto text = [&] {
-    std::string s;
-    for (int n = static_cast<int>(rng() % 12); n > 0; --n) s += bits[rng() % 5];
-    return s;
-  };
+  std::mt19937 rng(17), ends(18);
   for (int round = 0; round < 3000; ++round) {
-    const std::string a = text(), b = text();
-    ASSERT_EQ(SameLines(TContent(a), TContent(b)), Expected(a, b))
-        << testing::PrintToString(a) << " " << testing::PrintToString(b);
+    const std::string a = RandomText(rng), b = RandomText(rng), same = Relined(a, ends);
+    ASSERT_TRUE(Expected(a, same)) << testing::PrintToString(a);
+    // One LF more adds a line, unless it completes the last line's end.
+    for (const std::string& other : {b, same, same + "\n"})
+      ASSERT_EQ(SameLines(TContent(a), TContent(other)), Expected(a, other))
+          << testing::PrintToString(a) << " " << testing::PrintToString(other);
+  }
+}
+
+// The first piece of `a` ends anywhere in its random tail; `b` has line ends
+// of its own, so its piece may end elsewhere in the same lines.
+TEST(SameLines, RandomLineEndsWherePiecesEndAgreeInEveryForm) {
+  std::mt19937 rng(19);
+  test::TempDir dir;
+  for (int round = 0; round < 20; ++round) {
+    const bool same = round % 2 == 0;
+    const std::string tail = RandomText(rng);
+    const std::string run(kPiece - rng() % (tail.size() + 1), 'x');
+    const std::string a = run + tail;
+    const std::string b = Relined(a, rng) + (same ? "" : "b");
+    SCOPED_TRACE(std::to_string(run.size()) + ": " + testing::PrintToString(tail) + " / " +
+                 testing::PrintToString(b.substr(run.size())));
+    ASSERT_EQ(Expected(a, b), same);
+    const auto as = Forms(a, dir, "a.txt"), bs = Forms(b, dir, "b.txt");
+    for (const TContent& x : as)
+      for (const TContent& y : bs) {
+        EXPECT_EQ(SameLines(x, y), same);
+        EXPECT_EQ(SameLines(y, x), same);
+      }
   }
 }
 
@@ -113,6 +163,14 @@
   EXPECT_TRUE(SameLines(TContent(text), TContent(text), &progress, &read));
   EXPECT_EQ(read, text.size());
   EXPECT_EQ(told, text.size());
+  // Where the sizes differ, it is the second text's bytes that count.
+  const TContent crlf(text + "\r\n"), lf(text + "\n");
+  read = 0;
+  EXPECT_TRUE(SameLines(crlf, lf, nullptr, &read));
+  EXPECT_EQ(read, text.size() + 1);
+  read = 0;
+  EXPECT_TRUE(SameLines(lf, crlf, nullptr, &read));
+  EXPECT_EQ(read, text.size() + 2);
   cancel.Cancel();
   EXPECT_THROW(SameLines(TContent(text), TContent(text), &progress), ECancelled);
 }
